The macro loader repeats its own conventions. Deciding whether a failed element open means "not found" or a real error is spelled out separately for the macro, for its traces and for the requested macro. The bit that leaves macros out of a pass is handled by two near-identical loops, and its cleanup has to be remembered on each way out of the load. ldm_loadmacro also routes its failures through a local lambda in three places. Please simplify this so that each rule is stated once. Results, error codes and the order of operations must stay as they are.

The return convention of this loader is 0 for success, -2 for something not found and -1 for a real failure with the reason in ddb_error. The database layer does not speak that convention: ddb_elemopen gives a nonzero result, and the caller has to compare ddb_error.code with DDB_ERR_NOTFOUND. That translation is written three times at present: for the macro's own element, for the traces element of a layout, and for the requested element in ldm_loadmacro. Each one has a different shape, so a reader has to check each time that they mean the same thing.

In ldm_loadmacrodef the missing case is also doubled. An empty NAME sets COMP to 2 and returns -2, and a not-found open does the same a few lines later. These are one outcome with two causes. I want the code to work out a single rc, mark the definition when rc is -2, and return whenever rc is not 0.

The second repetition is the kExcluded bit. ldm_loadmacros starts with a loop that sets the bit on every macro except entry, or clears it everywhere when entry is negative. The function clearexcluded is the same walk with only the clearing half. Calling the first loop with a negative entry does exactly what clearexcluded does, so one function with an entry argument covers both.

The cleanup matters more than the duplicate loop. ldm_loadmacros has to call clearexcluded before its early return of -1 and again before its normal return. If someone later adds another exit and forgets the call, macros keep the bit, and the pass condition, which wants COMP equal to 0 or, in the first pass, 2, skips them. The next call of ldm_loadmacros would reset the bit anyway, but until then any code that compares COMP with 1 or 2 would see a wrong value.

So I put the passes into a helper of their own, runpasses, which may return from wherever it likes. ldm_loadmacros then becomes three steps: set the exclusion, run the passes, clear the exclusion. An RAII guard object would give the same guarantee, but it needs a class with a destructor for a single user. A plain call between two setexcluded calls is easier to follow. I reopen the anonymous namespace directly above ldm_loadmacros, which keeps the pass loop where it is and next to its only caller.

For the open I add openelem, which returns 0, -2 or -1. It touches nothing except through ddb_elemopen, so ddb_error after a failed open is what it was before. In the traces branch, -2 means that the layout simply has no traces element, which is not a failure. There I return -1 only when the open gave -1 or when reading the opened element failed. The test on closeelem stays "not 0", so I do not depend on which nonzero values it can produce.

In ldm_loadmacro the fail lambda saves ddb_error, closes the file and restores the error. Three exits use it, and the third also has to call ldm_freeunused afterwards. I let the steps feed one rc instead: open the element, close it again, find the macro entry, load it. A single failure block then closes the file with the error kept. Once there is only one such block, the lambda has no reason to exist and its body can stand in the block directly.

One difference between those exits must survive. Today ldm_freeunused runs only when ldm_loadmacros failed, not when the element is absent or when ldm_findmacro ran out of memory. Calling it unconditionally looks harmless, but it would release any entry whose count is 0 or below at that moment, which those two paths do not do now. I start index at -1 and free only when index is 0 or more. That is true exactly when the macro entry was found and ldm_loadmacros was reached.

Take a request for class 101 and the name "nothere" in an existing file. Under the present lines ddb_elemopen fails, the code is DDB_ERR_NOTFOUND, and fail(-2) closes the file and returns -2. Under the new lines openelem returns -2, the block guarded by rc == 0 is skipped and index stays -1. The file is closed with ddb_error restored, ldm_freeunused is not called, and the result is again -2. If the open fails for another reason, both versions return -1 with that reason kept.

For the exclusion bit, suppose three macro definitions at indexes 0, 1 and 2 have COMP values 1, 0 and 2, and entry is 1. Both versions turn them into 5, 0 and 6 before the passes, so only index 1 qualifies at first. If its load succeeds, the values before the cleanup are 5, 1 and 6, and the cleanup leaves 1, 1 and 2. If its load returns -1, index 1 probably keeps 0 and the others go back to 1 and 2. The present lines reach that through the call inside the loop, the new ones through the single call after runpasses.

The callers need no change. The public functions keep their signatures, and the layout loader still passes -1 as entry, which leaves no macro out. Definitions created while a pass runs are still met, because the loop still asks ldm_entrycount on every step and setexcluded runs only before and after the passes.

The existing tests already expect -2 for an absent macro and -1 for a file that does not exist, and both must keep passing. A useful addition would load one macro while another definition is still unloaded, and check afterwards that the other definition's COMP is back at its earlier value. The same check after a load that fails with -1 would pin down the cleanup on the error path. A layout used as a macro without a traces element should still end with COMP 1.

@@ -47,9 +47,22 @@
   return rc;
 }
 
-void clearexcluded() {
-  for (int i = 0; i < ldm_entrycount(); i++)
-    if (LdmMacro *m = macroof(i)) m->COMP &= ~kExcluded;
+// Opens element (cls, name) of h: 0, -2 when it does not exist, else -1 with ddb_error.
+int openelem(DdbHandle h, int cls, const char *name) {
+  if (ddb_elemopen(h, cls, name) == 0) return 0;
+  return ddb_error.code == DDB_ERR_NOTFOUND ? -2 : -1;
+}
+
+// Leaves every macro but entry out of the running passes; entry < 0 leaves none out.
+void setexcluded(int entry) {
+  for (int i = 0; i < ldm_entrycount(); i++) {
+    LdmMacro *m = macroof(i);
+    if (!m) continue;
+    if (entry >= 0 && i != entry)
+      m->COMP |= kExcluded;
+    else
+      m->COMP &= ~kExcluded;
+  }
 }
 
 }  // namespace
@@ -57,15 +70,9 @@
 int ldm_loadmacrodef(int entry, DdbHandle h, int filter) {
   LdmMacro *m = macroof(entry);
   if (!m) return ddb_seterror(DDB_ERR_ARG);
-  if (m->NAME[0] == 0) {
-    m->COMP = 2;
-    return -2;
-  }
-  if (ddb_elemopen(h, m->CLASS, m->NAME) != 0) {
-    if (ddb_error.code != DDB_ERR_NOTFOUND) return -1;
-    m->COMP = 2;
-    return -2;
-  }
+  int rc = m->NAME[0] != 0 ? openelem(h, m->CLASS, m->NAME) : -2;
+  if (rc == -2) m->COMP = 2;
+  if (rc != 0) return rc;
   double v[6];
   if (ldm_rdheader(h, v) != 0) return closeelem(h, -1);
   // The record reader may grow the table: m is looked up again after reading.
@@ -78,26 +85,20 @@
   if (m->CLASS == DDB_CLASS_LAYOUTPLAN) {
     char name[LDM_NAMELEN + 1];
     std::memcpy(name, m->NAME, sizeof name);
-    if (ddb_elemopen(h, DDB_CLASS_LAYOUTTRACES, name) == 0) {
-      if (closeelem(h, readitems(entry, h, filter, true, &prev)) != 0) return -1;
-    } else if (ddb_error.code != DDB_ERR_NOTFOUND) {
+    // -2: a layout without traces, which is no failure.
+    rc = openelem(h, DDB_CLASS_LAYOUTTRACES, name);
+    if (rc == -1 || (rc == 0 && closeelem(h, readitems(entry, h, filter, true, &prev)) != 0))
       return -1;
-    }
     m = macroof(entry);
   }
   m->COMP = 1;
   return 0;
 }
 
-int ldm_loadmacros(int entry, DdbHandle h, int filter) {
-  for (int i = 0; i < ldm_entrycount(); i++) {
-    LdmMacro *m = macroof(i);
-    if (!m) continue;
-    if (entry >= 0 && i != entry)
-      m->COMP |= kExcluded;
-    else
-      m->COMP &= ~kExcluded;
-  }
+namespace {
+
+// Runs the passes of ldm_loadmacros over the macros not left out; returns its result.
+int runpasses(DdbHandle h, int filter) {
   bool missing = false, first = true, loaded = true;
   while (loaded) {
     loaded = false;
@@ -109,7 +110,6 @@
       if (rc == -2) {
         missing = true;
       } else if (rc != 0) {
-        clearexcluded();
         return -1;
       } else {
         loaded = true;
@@ -117,27 +117,33 @@
     }
     first = false;
   }
-  clearexcluded();
   return missing ? -2 : 0;
+}
+
+}  // namespace
+
+int ldm_loadmacros(int entry, DdbHandle h, int filter) {
+  setexcluded(entry);
+  int rc = runpasses(h, filter);
+  setexcluded(-1);
+  return rc;
 }
 
 int ldm_loadmacro(const char *file, int cls, const char *name, int filter) {
   DdbHandle h = ddb_open(file, 0);
   if (h < 0) return -1;
-  auto fail = [h](int rc) {
+  int index = -1;
+  int rc = openelem(h, cls, name);
+  if (rc == 0) {
+    ddb_elemclose(h);
+    index = ldm_findmacro(cls, name);
+    rc = index < 0 ? ddb_seterror(DDB_ERR_NOMEM) : ldm_loadmacros(index, h, filter);
+  }
+  if (rc != 0) {
     DdbError keep = ddb_error;
     ddb_close(h);
     ddb_error = keep;
-    return rc;
-  };
-  if (ddb_elemopen(h, cls, name) != 0) return fail(ddb_error.code == DDB_ERR_NOTFOUND ? -2 : -1);
-  ddb_elemclose(h);
-  int index = ldm_findmacro(cls, name);
-  if (index < 0) return fail(ddb_seterror(DDB_ERR_NOMEM));
-  int rc = ldm_loadmacros(index, h, filter);
-  if (rc != 0) {
-    fail(rc);
-    ldm_freeunused();
+    if (index >= 0) ldm_freeunused();
     return rc;
   }
   if (ddb_close(h) != 0) return -1;
